When quindle is started from a desktop menu and cannot use its data directory, or cannot load its first scene, it exits with a message on stderr alone, so the player sees nothing happen. Show the reason in a message window in these two cases as well, with a short hint. Headless, scripted, screenshot and fixed-frame runs must still exit without waiting, and stderr texts and exit codes must stay the same.

The launch code already accepts that a player who starts the game from a menu has no terminal. In the `HeldElsewhere` case it computes `attended` and calls `qe::showMessageWindow`. The `Failed` case just below prints to stderr and returns 1, and so does the `!r.ok` check after the first scene load. For a player these two failures look as if the game ignored the click, although the program holds a precise reason in `error` or `r.error`.

The rule for who is attended is right as it stands, but it is local to one case. I move it above the lock and let the three failures share it, because separate copies could drift apart. The two failures that lack a window do the same thing: print a reason, perhaps show it, and return 1. A small lambda, `failLaunch`, therefore serves both. The `HeldElsewhere` case stays outside it, because its window shows a translated text from `languageManager::textOutsideGame` that differs from its stderr line. I do not look up translations for the new messages: that function returns an empty text for a key that the dictionaries lack, and this change brings no new dictionary entries. The messages are in English, like the existing fallback "Quindle is already running."

Take a data directory `/srv/q` for which `acquire` returns `Failed` with `error` set to "Permission denied". Today an ordinary launch prints "quindle: cannot use the data directory /srv/q (Permission denied)" and returns 1. With the new code it prints the same line, then opens a window that starts with "Quindle could not start:", gives the same reason and advises checking the folder, and returns 1 once the player closes it. With `o.headless` set, `attended` is false, so the result is the stderr line and exit code 1, as now. A failed scene load behaves the same way with `r.error` as the reason.

The stderr line is written before the window opens, so a terminal or a log collector has it even while the dialog waits. `showMessageWindow` returns false when there is no display. I ignore that result, as the existing call does, and the process still exits with 1. When the scene load fails, the lock is already held, so a second launch made while the dialog is open is told that another quindle is running. That is accurate, since the first process is still alive. The hint about missing or damaged files is worded to fit a scene given by file as well as one chosen by index.

A test should pin down that both failures, run with `o.headless` set, return 1 without waiting and print exactly today's stderr text. The data directory line needs the most care, because it is now built by joining strings instead of through a format. The window itself is best checked by hand on a desktop: once with an unwritable data directory and once with a broken scene file. Any existing windowed test that expects one of these failures should set a frame count, a script or a screenshot, so that it counts as unattended; I still have to check that.

@@ -92,26 +92,32 @@
     qe::RuntimeConfig cfg;
     cfg.contentDir = o.contentDir.empty() ? qe::findContentDir() : o.contentDir;
     cfg.dataDir = o.dataDir.empty() ? qe::SettingsStore::defaultDataDir() : o.dataDir;
+    // A player who started it from a menu sees no terminal, so a launch that cannot go on says why in
+    // a window too. Scripted runs never wait on a dialog.
+    const bool attended = !o.headless && o.screenshot.empty() && o.script.empty() && o.frames == 0;
+    // Tells why the game cannot start, with advice for the player in the window; returns the exit code.
+    auto failLaunch = [attended](const std::string& reason, const std::string& advice) {
+        std::fprintf(stderr, "quindle: %s\n", reason.c_str());
+        if (attended)
+            qe::showMessageWindow("Quindle", "Quindle could not start:\n" + reason + "\n\n" + advice);
+        return 1;
+    };
     // One game per data directory: a second would load the same progress and save over the first's.
     qe::DataDirLock lock;
     switch (lock.acquire(cfg.dataDir, error)) {
     case qe::DataDirLock::Result::Locked:
         break;
-    case qe::DataDirLock::Result::HeldElsewhere: {
+    case qe::DataDirLock::Result::HeldElsewhere:
         std::fprintf(stderr, "quindle: another quindle is already running with the data directory %s\n",
                      cfg.dataDir.c_str());
-        // A player who started it from a menu sees no terminal. Scripted runs never wait on a dialog.
-        bool attended = !o.headless && o.screenshot.empty() && o.script.empty() && o.frames == 0;
         if (attended) {
             std::string text = languageManager::textOutsideGame(cfg.contentDir, cfg.dataDir, "otherinstance");
             qe::showMessageWindow("Quindle", text.empty() ? "Quindle is already running." : text);
         }
         return 1;
-    }
     case qe::DataDirLock::Result::Failed:
-        std::fprintf(stderr, "quindle: cannot use the data directory %s (%s)\n", cfg.dataDir.c_str(),
-                     error.c_str());
-        return 1;
+        return failLaunch("cannot use the data directory " + cfg.dataDir + " (" + error + ")",
+                          "Check that the folder can be made and that you may write to it.");
     }
 
     qe::ClassRegistry registry;
@@ -127,10 +133,7 @@
     connectService(rt, o.server, localService);
 
     qe::LoadResult r = o.sceneFile.empty() ? rt.loadSceneNow(o.sceneIndex) : rt.loadSceneFileNow(o.sceneFile);
-    if (!r.ok) {
-        std::fprintf(stderr, "quindle: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!r.ok) return failLaunch(r.error, "The game's files may be missing or damaged.");
     // What the player changed without an explicit save (the section last visited) is kept when the
     // program ends, as a phone engine keeps its preferences when the app goes away.
     auto saveAtExit = [&rt](int code) {
